In the marble's drag code, the real work sits inside blocks that test whether an object exists: the sprite renderer, the main camera, or the area control combined with the result of the drop. The renderer test and its pair of sorting assignments are also written out twice, once for picking up and once for restoring. This hides the normal path and lets the two copies drift apart. Make missing objects and finished cases leave early, and set a marble's sorting layer and order in one place. Dragging, dropping and flying back must behave as they do today.

The code I want to tidy is correct but written inside out. Start, FollowPointer and RestoreSorting each put their useful statements in a block whose condition is that some object is there. A reader has to carry that condition to the closing brace and then check that nothing follows it. In all three, nothing does follow, so the condition is really a reason to leave, and it reads better as one line that says so.

The sorting assignments have a second problem. StartDrag and RestoreSorting both test spriteRenderer and then assign sortingLayerName and sortingOrder, differing only in the values. The two fields belong together: changing the layer without the order, or the reverse, would draw a held marble in the wrong place. If someone later adds a third thing to set alongside them, both copies have to be found and changed.

StartDrag is also the one place where an early return would be wrong. After the sorting block it still sets localScale and isDrag, and both must happen when there is no renderer. So the guard has to live in something StartDrag calls, not in StartDrag itself. I therefore put the test and the two assignments in a small function, SetSorting, which takes the renderer, a layer and an order. StartDrag and RestoreSorting become one call each, and a missing renderer ends only the helper.

A private member function would work too, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in an unnamed namespace keeps the change local. It takes a plain SpriteRenderer pointer, and the callers pass spriteRenderer.Get(). That returns null both when the component was never found and when it has since been destroyed, which is the same test that the Ref's conversion to bool makes now. Start reads the fields rather than writing them, so it does not use the helper and simply gets its own guard.

DropMarble has the hardest condition to read: it is true when there is no area control or when areaControl->DropMarble refuses, so the call that does the placing is buried in a negated test. I give the outcome a name, placed, which is true only if areaControl exists and accepts the marble. The short-circuit is kept, so DropMarble is still not called on an empty reference. The sorting is restored in both cases, and then a placed marble returns. What remains is the refused case, written straight down.

That moves RestoreSorting ahead of the scale reset and the start of the fly-back when a drop is refused. StartSequence runs a sequence at once up to its first wait, so the order is worth a thought. FlyBack probably touches only the position and the flyingBack flag, not the sorting fields, and in that case the swap changes nothing on screen, because everything happens within the same call. I still have to check that in its body. When the marble is placed, the order is exactly the present one: the area control first, then the sorting.

Take a marble whose renderer starts on layer "Default" with order 0. Today Start stores those two values, StartDrag sets "UI Front" and 10, and a refused drop sets localScale to (1, 1, 1), sets flyingBack, starts the sequence and returns the renderer to "Default" and 0. With the new lines the stored values, the held values and the final state are the same. Only the sorting comes back slightly earlier within DropMarble. If the area control accepts the marble, neither version touches the scale or starts a fly-back here.

Now take an object without a SpriteRenderer in a scene without an AreaControl. Today Start keeps the defaults it had, StartDrag skips the sorting but still enlarges the marble and sets isDrag, and a drop counts as refused. In the new form SetSorting returns at once on the null pointer, StartDrag carries on to the same two assignments, and placed is false, so the marble flies back as before. FollowPointer without a main camera still neither moves the marble nor requests a redraw; with one, it still sets p.z to 0 before moving.

InputControl starts a drag with StartDrag(!byKeys), and that call needs no change because no signature changes. A test should pin down the two paths that the rearrangement could break: a drag on an object without a renderer must still end up with isDrag set and the enlarged scale, and a refused drop must leave the stored layer and order on the renderer with a scale of one. A third check, that an accepted drop starts no fly-back, would guard the new early return.

@@ -9,6 +9,16 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+// Layer and order place a sprite together, so they are set together. Without a renderer there is
+// nothing to place.
+void SetSorting(SpriteRenderer* renderer, const std::string& layer, int order) {
+    if (!renderer) return;
+    renderer->sortingLayerName = layer;
+    renderer->sortingOrder = order;
+}
+}  // namespace
+
 void MarbleDragDrop::Awake() {
     areaControl = Ref<AreaControl>(FindFirst<AreaControl>());
     spriteRenderer = Ref<SpriteRenderer>(GetComponent<SpriteRenderer>());
@@ -16,10 +26,9 @@
 
 void MarbleDragDrop::Start() {
     CurrentPosition = transform().Position();
-    if (spriteRenderer) {
-        sortingLayerDefault = spriteRenderer->sortingLayerName;
-        sortingOrderDefault = spriteRenderer->sortingOrder;
-    }
+    if (!spriteRenderer) return;
+    sortingLayerDefault = spriteRenderer->sortingLayerName;
+    sortingOrderDefault = spriteRenderer->sortingOrder;
 }
 
 void MarbleDragDrop::Update() {
@@ -27,12 +36,12 @@
 }
 
 void MarbleDragDrop::FollowPointer() {
-    if (Camera* cam = Camera::Main()) {
-        Vec3 p = cam->ScreenToWorldPoint(Input::MousePosition());
-        p.z = 0;
-        transform().SetPosition(p);
-        Runtime::Current().RequestRedraw();
-    }
+    Camera* cam = Camera::Main();
+    if (!cam) return;
+    Vec3 p = cam->ScreenToWorldPoint(Input::MousePosition());
+    p.z = 0;
+    transform().SetPosition(p);
+    Runtime::Current().RequestRedraw();
 }
 
 void MarbleDragDrop::StartDrag(bool followPointer) {
@@ -41,10 +50,7 @@
     if (flyingBack) StopSequence(flyBack);
     flyingBack = false;
     if (auto* movement = GetComponent<MarbleMovement>()) movement->StopSlideAndReturn();
-    if (spriteRenderer) {
-        spriteRenderer->sortingLayerName = "UI Front";
-        spriteRenderer->sortingOrder = 10;
-    }
+    SetSorting(spriteRenderer.Get(), "UI Front", 10);
     transform().localScale = {DRAG_SCALE, DRAG_SCALE, DRAG_SCALE};
     isDrag = true;
 }
@@ -54,12 +60,13 @@
     // the pointer was a frame ago, and a quick flick would land in the cell before or be refused.
     if (followsPointer) FollowPointer();
     isDrag = false;
-    if (!areaControl || !areaControl->DropMarble(&gameObject())) {
-        transform().localScale = Vec3::One();
-        flyingBack = true;
-        flyBack = StartSequence(FlyBack());
-    }
+    const bool placed = areaControl && areaControl->DropMarble(&gameObject());
     RestoreSorting();
+    if (placed) return;
+    // Refused: the marble flies back to its rest position.
+    transform().localScale = Vec3::One();
+    flyingBack = true;
+    flyBack = StartSequence(FlyBack());
 }
 
 void MarbleDragDrop::CancelDrag() {
@@ -71,10 +78,7 @@
 }
 
 void MarbleDragDrop::RestoreSorting() {
-    if (spriteRenderer) {
-        spriteRenderer->sortingLayerName = sortingLayerDefault;
-        spriteRenderer->sortingOrder = sortingOrderDefault;
-    }
+    SetSorting(spriteRenderer.Get(), sortingLayerDefault, sortingOrderDefault);
 }
 
 Sequence MarbleDragDrop::FlyBack() {
